When several OPC items of one control have AutoError set, the control's error state follows whichever item reported last. An item with good quality therefore clears the error that another item with bad quality has just raised, and the operator sees a healthy control.

Whenever an item reports, the error should be active if any connected AutoError item of that control lacks good quality, including one that has received no data yet. When an item is disconnected or its AutoError is switched off, the remaining connected AutoError items should decide; if there are none, the state stays untouched. Controls with a single item must behave as before, and destroying items must report nothing.

UpdateErrorState calls the owner's setErrorActive hook with !QualityGood(), which is the quality of the one item it runs on. The owner, however, has a single error state, while its manager can hold many items. Each item writes its own view into that shared state, so the last writer wins. With one item this is correct. With two items it is not, because a good item actively switches the error off instead of merely having nothing to complain about.

Two connected items show it without any timing involved. Item A has Quality 0x00 and item B has Quality 0xC0. SetAutoError(true) on A runs UpdateErrorState, and the hook receives true. SetAutoError(true) on B runs the same function, and the hook receives false. A is still connected and still bad, yet the control shows no error. In the opposite order the control does show one, so the result depends on the order of the calls and not on the data.

The same thing probably happens far more often when values arrive, since that is when Quality changes and the error state would normally be refreshed. I want to check that this path goes through UpdateErrorState, but the fix belongs in that function either way. If the combination is done there, every place that already reports gets the right answer without its own logic.

The rule I want is a plain OR: the error is active if the reporting item is not good, or if any other connected item with AutoError is not good. The manager already offers Count and GetItem, and an item exposes AutoError, Handle, IsConnected and QualityGood publicly. That is enough to look at the siblings from a helper local to this source file, so the class declaration can stay as it is.

An alternative would be to keep a counter of bad items in the manager. It would avoid the loop, but it needs a new member there, and it has to be adjusted on every quality change, connection and AutoError switch. One missed adjustment would leave the error stuck. Reading the current state of the items each time cannot drift, and a control probably has only a handful of bindings, so the loop costs little.

The reporting item has to be judged directly and not only through the manager's list. The constructor of TiOPCItem takes a manager pointer and does not add the item to that manager, so an item can exist outside the list. If I relied on the loop alone, such an item would lose its own bad quality. Starting from !QualityGood() and adding the others covers this case, and it also makes the single-item result identical to the present one.

A sibling counts only if its AutoError is on, its Handle is non-zero and IsConnected returns true. The zero handle already means that there is no registration, so testing it first avoids asking the library about a handle that was never issued. A disconnected item may still carry an old bad Quality, and this must not hold the error up for the rest of the control.

An item that is connected but has received nothing yet still has Quality 0, which QualityGood treats as bad. I count it as bad for the siblings as well. Switching AutoError on for such an item already raises the error today, so excluding it in the combined view would create two meanings of the same quality. The visible consequence is that a good report from B keeps the error active until A has delivered good data. That seems honest, because A's value is not confirmed.

Combining the reports creates a second need: an item can now keep the error active on behalf of the whole control, so its departure matters. Take A bad and B good, both connected with AutoError on, and the error active. If A is disconnected, or its AutoError is switched off, present code tells the owner nothing, and the error stays until B happens to report. With the new rule the remaining items are evaluated at that moment, and the hook receives false straight away.

If no other connected item with AutoError remains, I leave the hook alone. Sending false there would be defensible, but it would change what a control with a single item sees today when it disconnects, and the last known state would disappear. Disconnect also reports only if the item really had a handle, because disconnecting an unregistered item takes nothing away from the combined state.

Connect needs some care because it currently calls Disconnect to drop the old handle before registering again. If that call also asked the siblings, changing the item name on a bad item would briefly clear the error in the middle of a reconnect. So Connect first works out whether the names are complete. When they are, it removes the old handle directly and registers again. When they are not, it goes through Disconnect, and the item leaves the combined state properly. Blanking a name still ends with a disconnected item.

The destructor is the dangerous spot. It calls Disconnect, and the manager's Clear destroys the items through items_.clear(). Looking at siblings in the middle of that would read a vector whose elements are partly destroyed. Clearing autoError_ first in the destructor makes Disconnect skip the sibling query, while the library registration is still removed. Nothing is lost, since Clear removes all items together and no sibling is left to speak for the control.

Exceptions barely change. IsConnected can throw OPCError when the library lacks the entry point, and UpdateErrorState already makes that call for its own item. Disconnect and switching AutoError off can now reach it too, but only when another registered item with AutoError exists. In both places the item's own state is already settled by then: Handle is zero in the one case and autoError_ is false in the other.

A test should connect two items of one manager, with A at 0x00 and B at 0xC0, switch AutoError on for both in either order, and expect the last hook value to be true. It should then disconnect A and expect false, and do the same by switching A's AutoError off. It should also pin that a lone item's Disconnect makes no hook call, that a reconnect of A with complete names never reports false, and that clearing the manager calls the hook not at all.

@@ -3,7 +3,9 @@
  * each item through a unique_ptr, and each item keeps a back pointer to the manager for its owner
  * hooks. Connect registers the item with CallSignalAdd, passing this and OPCItemDataCallback. The
  * library then calls back through DataArrived, which stores the value and tells the owner. Setters
- * reconnect a connected item, since Connect removes the old handle first.
+ * reconnect a connected item, since Connect removes the old handle first. The owner has one error
+ * state for all its items, so an item reports it together with the other connected items that have
+ * AutoError set.
  */
 #include "controls/OPCItem.h"
 
@@ -11,7 +13,45 @@
 
 namespace hv {
 
+namespace {
+
+// What the other items of a manager contribute to the owner's error state.
+struct OtherItemsState {
+  bool Watching = false;  // at least one is connected with AutoError set
+  bool AnyBad = false;    // at least one of those has no good quality
+};
+
+OtherItemsState StateOfOtherItems(const TiOPCItem& item) {
+  OtherItemsState state;
+  if (!item.Manager) return state;
+  for (int i = 0; i < item.Manager->Count(); ++i) {
+    const TiOPCItem* other = item.Manager->GetItem(i);
+    if (other == &item || !other->AutoError()) continue;
+    // Without a handle there is nothing to ask the library about.
+    if (other->Handle == 0 || !other->IsConnected()) continue;
+    state.Watching = true;
+    if (!other->QualityGood()) {
+      state.AnyBad = true;
+      break;
+    }
+  }
+  return state;
+}
+
+// Called when item no longer counts for the owner's error state: the remaining items decide it.
+// When none of them is watching, the owner keeps the state it has.
+void ReportOtherItems(const TiOPCItem& item) {
+  if (!item.Manager || !item.Manager->Owner.setErrorActive) return;
+  const OtherItemsState others = StateOfOtherItems(item);
+  if (others.Watching) item.Manager->Owner.setErrorActive(others.AnyBad);
+}
+
+}  // namespace
+
 TiOPCItem::~TiOPCItem() {
+  // The manager may be destroying all its items, so Disconnect must not look at the others; it
+  // does so only with AutoError set.
+  autoError_ = false;
   try {
     // Calls into the library throw OPCError, which must not leave a destructor. The manager's
     // destructor clears its items before its own hooks go, so Disconnect still sees them.
@@ -26,9 +66,12 @@
 }
 
 void TiOPCItem::UpdateErrorState() {
-  // The error state is updated only while connected: active whenever the quality is not good.
-  if (Manager && Manager->Owner.setErrorActive && IsConnected())
-    Manager->Owner.setErrorActive(!QualityGood());
+  // The error state is updated only while connected: active whenever the quality of this item or
+  // of another connected item with AutoError set is not good.
+  if (!Manager || !Manager->Owner.setErrorActive || !IsConnected()) return;
+  // This item is judged by itself, since it need not be in the manager's list.
+  const bool active = !QualityGood() || StateOfOtherItems(*this).AnyBad;
+  Manager->Owner.setErrorActive(active);
 }
 
 void TiOPCItem::SetPropertyName(std::string name) {
@@ -75,19 +118,30 @@
 void TiOPCItem::SetAutoError(bool on) {
   if (on == autoError_) return;
   autoError_ = on;
-  if (autoError_) UpdateErrorState();
+  if (autoError_)
+    UpdateErrorState();
+  else if (Handle != 0)
+    ReportOtherItems(*this);
 }
 
 void TiOPCItem::Connect() {
   if (OPCDLLMissing() || !Manager || Designing()) return;
   if (autoError_) UpdateErrorState();
-  // The old handle goes before the names are checked, so blanking a name leaves the item
-  // disconnected.
-  if (Handle != 0) Disconnect();
-  if (TrimText(propertyName_).empty()) return;
   // Either a group or a server name is enough.
-  if (TrimText(groupName_).empty() && TrimText(serverName_).empty()) return;
-  if (TrimText(itemName_).empty()) return;
+  const bool hasSource = !TrimText(groupName_).empty() || !TrimText(serverName_).empty();
+  const bool complete =
+      hasSource && !TrimText(propertyName_).empty() && !TrimText(itemName_).empty();
+  if (!complete) {
+    // Blanking a name leaves the item disconnected.
+    if (Handle != 0) Disconnect();
+    return;
+  }
+  // The old handle is removed here and not through Disconnect: the item registers again at once,
+  // so the other items are not asked for the error state in between.
+  if (Handle != 0) {
+    CallSignalRemove(Handle);
+    Handle = 0;
+  }
   // DataType comes from SetPropertyName. A missing library entry makes this throw.
   Handle = CallSignalAdd(computerName_, serverName_, itemName_, groupName_, updateRate_, 0,
                          DataType, this, &OPCItemDataCallback);
@@ -95,9 +149,12 @@
 
 void TiOPCItem::Disconnect() {
   if (OPCDLLMissing() || !Manager || Designing()) return;
+  const bool registered = Handle != 0;
   CallSignalRemove(Handle);
   // The zeroed handle marks the item as having no registration.
   Handle = 0;
+  // An error this item raised must not outlast it while other items still report.
+  if (registered && autoError_) ReportOtherItems(*this);
 }
 
 bool TiOPCItem::IsConnected() const {
